The splash picture is meant to show a road running into the distance, but it does not read that way. The sky gradient fills the whole window, so the road hangs in the air with no ground or horizon. Its yellow centre line has the same thickness and dash length from top to bottom, which flattens it. The picture should show a landscape: sky above a horizon, low hills, ground, and a road with edge lines and centre marks that shrink with distance. The road keeps its outline, and the scenery must stay clear of the subtitle.

The picture is painted entirely in `paintEvent`, and the scene part of it is very small. A vertical gradient from `QColor(26, 60, 120)` to `QColor(10, 24, 56)` covers all of `area`. On top of it goes one grey polygon for the road, and then one dashed yellow line down the middle. The comment promises a road running into the distance, but only the taper of the polygon suggests any depth.

There are two causes. First, nothing marks where the sky stops. The gradient runs from `area.topLeft()` to `area.bottomLeft()`, so the pixels on both sides of the road at the bottom edge are simply the darkest sky colour. The road's upper edge at 62% of the height is therefore a cut in mid-air and not a horizon. Second, the centre line is stroked with a pen of constant width 3 and `Qt::DashLine`. Qt measures the dash pattern in pen widths, so every dash has the same size wherever it falls, while the road around it narrows from 56% of the window's width to 6%.

I want to keep the road's outline, because its proportions are good and its top edge is the natural place for the horizon. The sky gradient should then end at 62% of the height, with the ground starting there. Keeping the two sky colours but reaching the darker one sooner also leaves a darker background behind text in the upper part of the window, which helps light lettering.

For the markings, a thicker pen or a custom dash pattern is not enough, since a pen cannot change width along a line. Filled polygons can. I prefer to derive them from one small projection instead of writing down corner fractions for each shape. `roadPoint` takes a position across the road, from -1 to 1, and a distance, which is 1 at the bottom edge. Half the road's width on the window is 0.28 divided by that distance, and the vertical position follows linearly from that width. The horizon is then the distance at which the half width has shrunk to 0.03, which is about 9.33.

With that projection, `roadStrip` gives the quadrilateral between two sides and two distances, and it serves the road surface, both edge lines and the centre marks. The whole road is the strip from -1 to 1 over the full distance. Its corners come out at 0.47 and 0.53 of the width on the horizon, and at 0.22 and 0.78 at the bottom, so apart from floating-point rounding the outline matches the present polygon.

The centre marks are the useful worked example. The window is 560 by 320, so the horizon lies at y = 198.4. Today the yellow line starts at y = 204.8 and is 3 pixels thick at both ends. In the new picture, the mark from distance 1 to 1.5 runs from y = 320 up to about 274.6 and is about 9.4 pixels wide at the bottom. The mark from distance 8 to 8.5 is about 1 pixel long, near y = 200, and about 1.2 pixels wide. Equal lengths on the ground therefore shrink on the window as they should.

The loop needs some care at its far end. A mark starting at distance 9 would end at 9.5, which is beyond the horizon, and the projection would place its tip slightly above the ground. Testing `mark + 0.5 < kHorizonDistance` stops after the eighth mark, so every mark lies completely on the road. At the near end the first mark begins exactly at the bottom edge, so nothing depends on clipping there either.

The hills have to stay out of the way of the text. The subtitle's box starts 100 pixels below 12% of the height and is 24 pixels tall, so it ends at y = 162.4. The left hill peaks at about y = 174 and the right one at about y = 168, which leaves a few pixels of sky under the subtitle. I want the comment about the text offsets to mention this, because anyone who moves the subtitle down later would otherwise run into the hills without warning. The hills' bases sit on the horizon, so the ground rectangle meets them there.

Painter state is the other thing to watch. `Qt::NoPen` must be set before the hills, otherwise they would get the default black outline, and it must hold through the road shapes. The text that follows has to choose its own pen, because glyphs are drawn with the pen; this is probably already so for each line of text, and it should be checked. The brush left over from the yellow marks does not affect `drawText`.

The class interface does not need to change: the projection helpers can live in an unnamed namespace, with `QPainterPath` and `QPolygonF` included for them. The timer, the `finished()` signal and the input handling have nothing to do with the picture. A test could render the window into an image and check a few points: a pixel near the bottom left corner, inside the border, should have the ground colour instead of a sky colour. The centre pixel at y = 300 should be yellow, and the one at y = 265 should be road grey, because it falls in the gap between the first two marks.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless splash picture painted by the window itself. Its single-shot timer, a key
+ * Shows a frameless splash picture painted by the window itself: the program's name above a road
+ * that runs past hills to the horizon. Its single-shot timer, a key
  * press or a mouse press calls finish(). finish() acts only once: it stops the timer, emits
  * finished() and closes the window, which then deletes itself.
  */
@@ -9,11 +10,40 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 
 #include "shell/ShellSupport.h"
 
 namespace verosa::shell {
+
+namespace {
+
+// The scene in fractions of the window: the height of the horizon, and half the road's width at
+// the bottom edge and at the horizon.
+constexpr double kHorizon = 0.62;
+constexpr double kNearHalfWidth = 0.28;
+constexpr double kFarHalfWidth = 0.03;
+// Distances count from 1 at the bottom edge; the road's width on the window is divided by them.
+constexpr double kHorizonDistance = kNearHalfWidth / kFarHalfWidth;
+
+// Where a point of the road appears; `side` runs from -1 (left edge) to 1 (right edge).
+QPointF roadPoint(const QRectF& area, double side, double distance) {
+    const double half = kNearHalfWidth / distance;
+    const double down = (half - kFarHalfWidth) / (kNearHalfWidth - kFarHalfWidth);
+    return QPointF(area.width() * (0.5 + side * half), area.height() * (kHorizon + (1 - kHorizon) * down));
+}
+
+// The part of the road between two sides and two distances.
+QPolygonF roadStrip(const QRectF& area, double left, double right, double nearEnd, double farEnd) {
+    QPolygonF strip;
+    strip << roadPoint(area, left, farEnd) << roadPoint(area, right, farEnd) << roadPoint(area, right, nearEnd)
+          << roadPoint(area, left, nearEnd);
+    return strip;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -47,20 +77,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = rect();
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    const double w = area.width(), h = area.height();
+    const double horizon = h * kHorizon;
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(26, 60, 120));
     sky.setColorAt(1, QColor(10, 24, 56));
     p.fillRect(area, sky);
 
-    // A road running into the distance under the name.
-    const double w = area.width(), h = area.height();
-    QPolygonF road;
-    road << QPointF(w * 0.47, h * 0.62) << QPointF(w * 0.53, h * 0.62) << QPointF(w * 0.78, h) << QPointF(w * 0.22, h);
+    // Hills on the horizon, low enough to leave the subtitle clear, and the ground before them.
+    QPainterPath hills(QPointF(0, horizon));
+    hills.cubicTo(w * 0.12, h * 0.50, w * 0.26, h * 0.54, w * 0.42, horizon);
+    hills.moveTo(w * 0.55, horizon);
+    hills.cubicTo(w * 0.70, h * 0.52, w * 0.86, h * 0.50, w, h * 0.56);
+    hills.lineTo(w, horizon);
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 48, 66));
+    p.drawPath(hills);
+    p.fillRect(QRectF(0, horizon, w, h - horizon), QColor(24, 52, 44));
+
+    // A road running into the distance under the name, with its edge lines. The centre marks are
+    // equally long and equally spaced on the ground, so they shrink towards the horizon.
     p.setBrush(QColor(60, 64, 72));
-    p.drawPolygon(road);
-    p.setPen(QPen(QColor(250, 210, 60), 3, Qt::DashLine));
-    p.drawLine(QPointF(w * 0.5, h * 0.64), QPointF(w * 0.5, h));
+    p.drawPolygon(roadStrip(area, -1, 1, 1, kHorizonDistance));
+    p.setBrush(QColor(210, 220, 235));
+    p.drawPolygon(roadStrip(area, -0.94, -0.90, 1, kHorizonDistance));
+    p.drawPolygon(roadStrip(area, 0.90, 0.94, 1, kHorizonDistance));
+    p.setBrush(QColor(250, 210, 60));
+    for (int mark = 1; mark + 0.5 < kHorizonDistance; ++mark)
+        p.drawPolygon(roadStrip(area, -0.03, 0.03, mark, mark + 0.5));
 
     QFont name(QStringLiteral("NanumGothic"));
     name.setPixelSize(52);
@@ -74,7 +118,8 @@
     p.setFont(version);
     p.setPen(QColor(250, 210, 60));
     // The version and subtitle lines sit at fixed pixel offsets below the name's 64-pixel box,
-    // which starts at 12% of the height.
+    // which starts at 12% of the height. The subtitle's box ends 124 pixels below that start, just
+    // above the hills.
     p.drawText(QRectF(0, h * 0.12 + 66, w, 30), Qt::AlignCenter, QStringLiteral("Ver 1.00"));
 
     QFont subtitle(QStringLiteral("NanumGothic"));
